The two non-spells of the Harrowe sisters (Hesk's rings and pairs, Quillet's quickening fans) keep their running state in numbered boss work values, so reading either pattern means remembering what w[0], w[1], w[2] and the rest stand for. The same index means different things in the two patterns, and the values that open a cycle are written out once for the intro's end and again for the restart. Make the state of both non-spells readable by meaning and state each cycle's opening once. Play must stay identical: same draws in the same order, same shots, and the same values at the same work indices.

Both non-spells are long-running programs that are called once per frame, so whatever they remember between frames has to live in the boss record. Today that memory is the `work` array, which the attacks reach through a plain `double* w`. Nothing at the point of use says what a slot holds, and I have to reconstruct it from the arithmetic around it.

The confusion is real because the two patterns disagree about the slots. In `heskRings`, `w[0]` is how far the rings have turned, `w[1]` is the random start angle and `w[2]` is a flag for the turning sense. In `quilletFans`, `w[0]` is the random start angle, `w[1]` is the interval between volleys and `w[2]` is the accumulated turn. Someone who has just read one function carries the wrong meanings into the other.

The second weakness is the duplicated opening. `heskStart` zeroes slots 0, 2 and 3 and draws slot 1. The restart at the bottom of `heskRings` does nearly the same, except that it flips slot 2 instead of zeroing it. `quilletStart` and the restart in `quilletFans` assign exactly the same three things: a draw, the start interval and a zero. If one copy changes without the other, the first cycle plays differently from every later one, and nothing in the code points at the mismatch.

The constraint that shapes the solution is that the storage cannot move. The phase runner's own documentation says that bullets, objects and tests read the phase frame together with the boss's work values, and that the order of random draws is part of the replay format. So I want names for the slots, not new state. The values have to stay at their present indices, written at the same moments as far as anything outside the step can tell.

I therefore choose one small struct per non-spell whose members are references into `b.work`. `HeskRingsWork` binds `turned`, `base`, `reversed`, `pairs`, `pairX` and `pairY` to slots 0 to 5, and `QuilletFansWork` binds `base`, `interval` and `turned` to slots 0 to 2. An assignment to a member is an assignment to the array, so there is no copying in or out and no moment at which the record lags behind. Constructing the view each frame only binds references.

Named index constants would also keep the storage, but both patterns have a start angle and an accumulated turn at different indices, so the constants would need a prefix for each pattern, and using the wrong one would still compile. A struct of plain doubles loaded at the top of the function and stored back at the bottom is worse, because the shots are added in the middle of the function, and anything that reads the work values then would see stale ones. Separate fields in the boss record are out of the question, since they would change what other code finds at those indices.

With the views in place, the opening of a cycle becomes a member, `beginCycle`. For Hesk it sets the turn to 0, draws the base angle and sets the pair count to 0. The sense of turning stays with the callers because that is the one thing on which they differ: `heskStart` sets `reversed` to 0, while the restart flips it. For Quillet the two openings are identical, so `beginCycle` takes the lap's values and covers both completely.

Each opening contains exactly one draw, `randomInt(360)`, so moving plain assignments around it cannot alter the random sequence. The restart still sets `phaseFrame` first, and it still happens after `wanderTowardPlayer`, which probably makes draws of its own. For the flip I use `stage::flipped`, which the shared stage header already offers and which returns 1 for 0 and 0 for anything else, just as the present conditional does.

The steps that advance the state fit beside the names as well. `ringFired` turns the rings by the lap's amount in the current sense, `placeShot` computes the point on the spiral for one side of a pair, and `volleyFired` adds 27.5 degrees and shortens the interval. The arithmetic keeps its form, including the order of the additions in the wedge angle, because regrouping floating-point terms could change the last bit of a result and slowly separate a replay from its recording.

Take a Hesk frame with the pair count at 10. At present the first side computes an angle of 8.0 × 10 = 80 degrees and a radius of 10.0 + 1.5 × 10 = 25 pixels, and the second side uses 260 degrees at the same radius. `placeShot` gives the same two points and writes them to slots 4 and 5 in the same order, so after the frame those slots hold the second side's point, and slot 3 holds 11 in both cases.

Take Quillet in the first lap, whose interval starts at 120 and drops by 6 with each volley. The first volley leaves 114 in slot 1 and 27.5 in slot 2, before and after the change. The volley fired at an interval of 60 is the eleventh. It leaves 54 in slot 1 and 302.5 in slot 2, and since 54 is below the minimum of 60, the move away begins in that same call. Once she is no longer moving, the restart puts 120 back in slot 1 and 0 in slot 2, with a new draw in slot 0.

Two edge cases deserve care. The interval is cut to an int before the modulo test, and the second lap's drop of 3.3333 makes that cut matter, so `interval` must remain a double in the record and be truncated only in the local used for the test. Also, Hesk's slots 4 and 5 are not cleared when a cycle begins. They keep the last shot's position until the next pair, and `beginCycle` leaves them alone so that anything reading them finds what it finds now.

A useful test runs each non-spell in both laps from a fixed seed through at least two restarts and compares slots 0 to 5, `phaseFrame` and the bullets added on every frame with the values the present code gives. Two restarts matter for Hesk, because the turning sense goes from 0 to 1 and back to 0. Checking the number of draws consumed per cycle would pin the replay order directly.

The remaining risk is binding a name to the wrong slot, which would leave the play looking right while other readers of the array get the wrong value. For that reason each member carries its index in a comment, and the binding sits in a single constructor right below. The lap tables and the phase timings are not touched, so the change amounts to names, one statement of each opening, and the small steps between.

@@ -58,6 +58,68 @@
 constexpr QuilletFans kQuilletFansLap2{10.0, 120, 8, 4.0, 0.3, 16, 22, 3.3333, 60.0};
 
 // ---------------------------------------------------------------------------------------------------------
+// The state of the two non-spells. It stays in the boss record's work values, where other code may read it
+// by index: each name below is a reference to its place there and keeps nothing of its own.
+
+struct HeskRingsWork {
+    double& turned;    // work[0]: degrees the rings have turned since the cycle began
+    double& base;      // work[1]: the angle drawn for the cycle
+    double& reversed;  // work[2]: 0 while the rings turn forward, 1 while they turn back
+    double& pairs;     // work[3]: pairs of aimed shots fired in the cycle
+    double& pairX;     // work[4], work[5]: where the last aimed shot started
+    double& pairY;
+
+    explicit HeskRingsWork(BossManager& b)
+        : turned(b.work[0]),
+          base(b.work[1]),
+          reversed(b.work[2]),
+          pairs(b.work[3]),
+          pairX(b.work[4]),
+          pairY(b.work[5]) {}
+
+    // A cycle begins, with its one draw. The sense of turning is the caller's: forward at first, then the
+    // other way each time.
+    void beginCycle() {
+        turned = 0.0;
+        base = randomInt(360);
+        pairs = 0.0;
+    }
+    void ringFired(double turn) {
+        if (reversed == 0.0)
+            turned += turn;
+        else
+            turned -= turn;
+    }
+    // The start of one shot of a pair: the two sides lie opposite each other on a spiral around (x, y).
+    void placeShot(double x, double y, int side) {
+        const double a = side == 0 ? 8.0 * pairs : 8.0 * pairs + 180.0;
+        const double r = 10.0 + 1.5 * pairs;
+        pairX = x + r * std::cos(radians(a));
+        pairY = y + r * std::sin(radians(a));
+    }
+};
+
+struct QuilletFansWork {
+    double& base;      // work[0]: the angle drawn for the cycle
+    double& interval;  // work[1]: frames between volleys, not a whole number in lap 2
+    double& turned;    // work[2]: degrees the volleys have turned since the cycle began
+
+    explicit QuilletFansWork(BossManager& b)
+        : base(b.work[0]), interval(b.work[1]), turned(b.work[2]) {}
+
+    // A cycle begins, with its one draw.
+    void beginCycle(const QuilletFans& k) {
+        base = randomInt(360);
+        interval = k.startInterval;
+        turned = 0.0;
+    }
+    void volleyFired(const QuilletFans& k) {
+        turned += 27.5;
+        interval -= k.intervalDrop;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------------------
 // Small steps.
 
 void screenFade(const char* key, double frames) {
@@ -105,9 +167,9 @@
     b.setDisplayName("Harrowe Hesk");
 }
 void heskStart(BossManager& b, const PhaseDef&) {
-    b.work[0] = 0.0;
-    b.work[1] = randomInt(360);
-    b.work[2] = b.work[3] = 0.0;
+    HeskRingsWork w(b);
+    w.beginCycle();
+    w.reversed = 0.0;
 }
 
 // Quillet takes over behind a fade: slow movement allowed again, and forced.
@@ -125,9 +187,8 @@
     }
 }
 void quilletStart(BossManager& b, const PhaseDef& p) {
-    b.work[0] = randomInt(360);
-    b.work[1] = perLapRef(p.lap2, kQuilletFansLap1, kQuilletFansLap2).startInterval;
-    b.work[2] = 0.0;
+    QuilletFansWork w(b);
+    w.beginCycle(perLapRef(p.lap2, kQuilletFansLap1, kQuilletFansLap2));
 }
 
 void heskCardStart(BossManager& b, const PhaseDef&) {
@@ -172,36 +233,30 @@
 void heskRings(BossManager& b, const PhaseDef& phase) {
     const bool lap2 = phase.lap2;
     const HeskRings& k = perLapRef(lap2, kHeskRingsLap1, kHeskRingsLap2);
-    double* w = b.work;
+    HeskRingsWork w(b);
     int t = b.phaseFrame;
     if (t >= k.r0 && t < k.r1 && t % k.every == 0) {
         soundManager.playSe<"SHOT">();
         BulletFanParams p = bossFan("WAKUDANB", 5, 3.5, 5.25);
         p.count = k.count;
-        p.angle = w[0] + w[1];
+        p.angle = w.turned + w.base;
         p.angleStep = k.step;
         p.speed = k.speed;
         p.fadeFrames = 10.0;
         p.spinSprite = true;
         p.spinSpeed = 150;
         shotManager.addBulletFan(p);
-        if (w[2] == 0.0)
-            w[0] += k.turn;
-        else
-            w[0] -= k.turn;
+        w.ringFired(k.turn);
     }
     if (t == 270) b.spriteMode = 3;
     if (t >= 300 && t < k.pairsEnd) {
         soundManager.playSe<"SHOT">();
         for (int side = 0; side < 2; ++side) {
-            const double a = side == 0 ? 8.0 * w[3] : 8.0 * w[3] + 180.0;
-            const double r = 10.0 + 1.5 * w[3];
-            w[4] = b.x + r * std::cos(radians(a));
-            w[5] = b.y + r * std::sin(radians(a));
+            w.placeShot(b.x, b.y, side);
             BulletParams p = bossShot("KOMEDANR", 0, 3.0, 4.5);
-            p.x = w[4];
-            p.y = w[5];
-            p.angle = stage::aimDegrees(w[4], w[5]);
+            p.x = w.pairX;
+            p.y = w.pairY;
+            p.angle = stage::aimDegrees(w.pairX, w.pairY);
             p.speed = k.pairSpeed;
             p.speedLimit = k.pairLimit;
             p.acceleration = -0.25;
@@ -209,17 +264,15 @@
             if (side == 1) p.brightR = p.brightG = p.brightB = 192;
             shotManager.addBullet(p);
         }
-        w[3] += 1.0;
+        w.pairs += 1.0;
     }
     t += 1;
     b.phaseFrame = t;
     if (t >= 390) b.wanderTowardPlayer(1.5, 45);
     if (t >= 425 && !b.moving) {
         b.phaseFrame = 180;
-        w[0] = 0.0;
-        w[1] = randomInt(360);
-        w[2] = w[2] == 0.0 ? 1.0 : 0.0;
-        w[3] = 0.0;
+        w.beginCycle();
+        w.reversed = stage::flipped(w.reversed);
     }
 }
 
@@ -271,18 +324,18 @@
 void quilletFans(BossManager& b, const PhaseDef& phase) {
     const bool lap2 = phase.lap2;
     const QuilletFans& k = perLapRef(lap2, kQuilletFansLap1, kQuilletFansLap2);
-    double* w = b.work;
+    QuilletFansWork w(b);
     const int t = b.phaseFrame;
     if (t == 120) b.spriteMode = 3;
     // The interval is cut to a whole number before the test; the volleys of both laps depend on it.
-    const int interval = static_cast<int>(w[1]);
-    if (t >= 120 && interval != 0 && t % interval == 0 && w[1] >= k.minInterval && !b.moving) {
+    const int interval = static_cast<int>(w.interval);
+    if (t >= 120 && interval != 0 && t % interval == 0 && w.interval >= k.minInterval && !b.moving) {
         soundManager.playSe<"SHOT">();
         for (int o = 0; o < 360; o += k.wedgeGap) {
             for (int i = 0; i < k.wedgeRows; ++i) {
                 BulletFanParams p = bossFan("KOORIDANR", 0, 3.0, 4.5);
                 p.count = 2;
-                p.angle = w[0] - 5.0 * i + o + w[2];
+                p.angle = w.base - 5.0 * i + o + w.turned;
                 p.angleStep = 10 * i;
                 p.speed = k.speed - k.speedDrop * i;
                 p.fadeFrames = 10.0;
@@ -291,22 +344,19 @@
         }
         BulletFanParams p = bossFan("TSUBUDANY", 2, 3.0, 4.5);
         p.count = k.grains;
-        p.angle = w[0] + w[2];
+        p.angle = w.base + w.turned;
         p.angleStep = k.grainStep;
         p.speed = 1.75;
         p.fadeFrames = 10.0;
         shotManager.addBulletFan(p);
-        w[2] += 27.5;
-        w[1] -= k.intervalDrop;
+        w.volleyFired(k);
     }
     b.phaseFrame = t + 1;
-    if (w[1] < k.minInterval) {
+    if (w.interval < k.minInterval) {
         b.wanderTowardPlayer(1.5, 45);
         if (!b.moving) {
             b.phaseFrame = 120;
-            w[0] = randomInt(360);
-            w[1] = k.startInterval;
-            w[2] = 0.0;
+            w.beginCycle(k);
         }
     }
 }
